KilledActions stops an action over the save store and the data record after each of its writes, but the game that starts next always runs undisturbed. That next start may write the two files itself while it finishes what the stopped game left, and a player can kill it there too. Nothing here would notice if such a second kill tore the action apart. The test should also stop the next game after each write of its start and its orderly close, and require that the following start shows the same outcome: the action whole, or not at all.

The test runs an action on `t` and keeps a `Files` snapshot after every durable write of the save store and every record write. It then starts a game called `after` from each snapshot and asks `action.done` whether the action is there whole, not there at all, or torn. That covers one kill per run. The game in `after` is asked only once `start()` has returned, so whatever its start wrote along the way is never looked at.

Those writes matter because recovery is where the two files are brought back together. `DataManager` lets an action's commit carry the sealed record in the save store, under `kCarriedRecordKey`. `data.dat` is written afterwards and the carried copy is then cleared, and a start that finds a carried record loads it. Such a start probably lands the record in `data.dat` and clears the key itself, which are two more writes with a gap between them.

Take an action that lowers the 500 diamonds set before it to 490 and adds an item to the record. A kill right after the commit leaves a store with 490 and the carried record, and a `data.dat` without the item. Under the present lines `after` starts, loads the carried record and `done` answers true. Now suppose the start cleared the carried copy before it wrote `data.dat`. The answer would still be true, because both writes are over by the time the test asks. A kill between them would leave 490 diamonds and no item, and the present loop never sees that state.

With the new loop that state is one of the snapshots taken while `after` runs. A third game, `again`, starts from it, `done` returns `std::nullopt`, and the comparison with the earlier answer of true fails. With the safe order, the snapshot after the record write holds both the carried copy and the new `data.dat`, and the one after clearing holds the new `data.dat` alone. Both should answer true, so the check should hold for the order the `DataManager` comments describe.

I compare `action.done(again)` with `done` rather than only asking for a value. Whole or absent is the right demand for the first kill, since the commit may not have happened yet. After that the outcome is settled: a second kill must not lose an action the previous start showed, nor bring back one it did not show. The comparison covers a torn result too, because `done` has already been asserted to hold a value at that point.

The recording is now needed twice, so it moves into `statesDuring`, which takes the files before the given steps and after each write they make, and then takes both hooks off again. Copying files into a fresh `TestGame` is needed twice as well and becomes `putFiles`. Repeating the hook assignments inline would work, but a hook left on by mistake would go on pushing into the vector. The snapshots taken from `t` stay what they were: the initial state, then one per write of `action.run` and of the two seconds that let a postponed save come.

The steps recorded for `after` include `stop()`, so a record save still pending at exit is covered as well. `done` has to be read before `stop()`, because the game is gone afterwards. Stopping there also means `after` is closed before `again` starts, so these two are never open together. The inner loop begins at index 1, since snapshot 0 is the very set of files `after` was started from and its answer is already known.

I do not assert how many writes a start makes. That depends on whether a carried record was left and on what else the start saves, and fixing a number would tie this test to details it is not about. What it should pin down is that every state the next game leaves behind leads to the same answer. The failure message names both write positions, so a failing pair can be traced directly.

@@ -1,6 +1,7 @@
 // An action that changes both the save store and the data record survives a kill at any of its
 // writes: the next start has all of it or none of it. Every state the two files pass through is
-// kept and started from, as a kill right after that write would leave them.
+// kept and started from, as a kill right after that write would leave them. The next game is
+// stopped the same way at each write of its start and close, and the outcome stays the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,26 @@
     std::map<std::string, std::string> store;
     std::optional<nlohmann::json> record;
 };
+
+// Runs `steps` on `t`: the two files as they were before it and after each write it made.
+std::vector<Files> statesDuring(test::TestGame& t, const std::function<void()>& steps) {
+    std::vector<Files> states;
+    auto keep = [&] { states.push_back({t.kv.committedValues(), t.records.stored}); };
+    keep();
+    t.failing.onDurable = keep;
+    t.onRecordSaved = keep;
+    steps();
+    t.failing.onDurable = {};
+    t.onRecordSaved = {};
+    return states;
+}
+
+// Gives `t`, not started yet, the files a killed game left.
+void putFiles(test::TestGame& t, const Files& files) {
+    for (const auto& [key, value] : files.store)
+        t.kv.set(key, value);
+    t.records.stored = files.record;
+}
 
 struct TwoFileAction {
     const char* name;
@@ -80,25 +101,31 @@
         t.save().setDiamondsNums(500);
         action.prepare(t);
         t.dm().saveData(true);
-        std::vector<Files> states{{t.kv.committedValues(), t.records.stored}};
-        auto keep = [&] { states.push_back({t.kv.committedValues(), t.records.stored}); };
-        t.failing.onDurable = keep;
-        t.onRecordSaved = keep;
-        action.run(t);
-        t.run(2);  // a save put off comes too
-        t.failing.onDurable = {};
-        t.onRecordSaved = {};
+        const std::vector<Files> states = statesDuring(t, [&] {
+            action.run(t);
+            t.run(2);  // a save put off comes too
+        });
         ASSERT_GE(states.size(), 2u);
         for (std::size_t i = 0; i < states.size(); ++i) {
             test::TestGame after;
-            for (const auto& [key, value] : states[i].store)
-                after.kv.set(key, value);
-            after.records.stored = states[i].record;
-            after.start();
-            const std::optional<bool> done = action.done(after);
+            putFiles(after, states[i]);
+            std::optional<bool> done;
+            const std::vector<Files> nextStates = statesDuring(after, [&] {
+                after.start();
+                done = action.done(after);
+                after.stop();
+            });
             ASSERT_TRUE(done.has_value()) << "torn when stopped after write " << i;
             if (i + 1 == states.size()) {
                 EXPECT_TRUE(*done) << "the finished action is kept";
+            }
+            // State 0 is what `after` started from; the others are a second kill.
+            for (std::size_t j = 1; j < nextStates.size(); ++j) {
+                test::TestGame again;
+                putFiles(again, nextStates[j]);
+                again.start();
+                EXPECT_EQ(action.done(again), done)
+                    << "stopped after write " << i << ", the next game after its write " << j;
             }
         }
     }
